The source schema tests repeat the same steps many times. Each single-text wrapper is built, round-tripped and compared by hand, the expected text-only layout is spelled out in two tests, and lists of complete sources are filled one element at a time. The presence checks for name, username and sourcename, and the key and value checks on settings, are also copied per case. This hides what differs between cases and makes it easy to miss one. Please remove this repetition while keeping all existing checks and sample values, and make a failing wrapper round-trip identify its message type.

The schema wraps many plain strings in small messages that hold one optional field called text. The tests check those wrappers in two ways: that the descriptor declares exactly that field, and that a value put into it survives a round-trip. Both checks are the same for Name, SourceProviderId, AccountId, UpdatedOn, CreatedOn, and the KeyName and Value parts of a setting, yet each is written out as if it were a special case.

The round-trip tests show this most clearly. For each wrapper there is a local variable, a set_text call and an EXPECT_EQ on the parsed text, and the only real information is the type and the sample string. Someone who adds a wrapper has to copy three lines and rename the variable in each of them, and a reader has to compare the blocks to be sure that nothing else differs.

The layout checks repeat themselves differently. Two tests each define a local textOnly vector with the same single entry: field 1, text, optional, string. If the wrapper convention ever changed, both definitions would need the same correction, and nothing ties them together.

I turn each of these into a function template on the wrapper type. ExpectHoldsOnlyText compares the descriptor with the one-field layout, and ExpectTextSurvivesRoundTrip sets the text, sends the wrapper through ExpectSurvivesRoundTrip and compares the result. A template fits because the generated classes share set_text and text by name, not through a base class that declares them. Reflection would also work, but it would bypass the generated accessors that the present tests exercise, so I do not want it here.

Credential stays outside these templates. It has a type field beside text, so its layout differs, and a credential with only text set would not be fully populated. ExpectSurvivesRoundTrip runs ExpectFullyPopulated first, which fails on any singular field that is not set, so treating Credential as a text-only wrapper would be wrong as well as confusing.

Take Source::Name with the value "n". Today the test builds name, sets "n", round-trips it and expects "n" back. With the template, ExpectTextSurvivesRoundTrip<Source::Name>("n") performs the same steps on a local called wrapper and expects the same "n". The setting parts work alike: the KeyName case still sends "key" and the Value case still sends "value".

Sharing a body has one cost, which is that a failed comparison now points at a line in the template and not at the line for one wrapper. I therefore put a SCOPED_TRACE with the wrapper's GetTypeName at the point where the round-trip starts. It covers the text comparison and also failures raised inside ExpectSurvivesRoundTrip, whose equality message prints the two messages but not their type. ExpectFields already puts the descriptor's full name in its messages, so the layout template needs no trace.

The three fields name, username and sourcename share one wrapper type, and the test about them exists to show that setting one does not set another. At present that takes three presence checks for each of three sources, with the single EXPECT_TRUE moving down one row each time. It is easy to get one row wrong when copying, and the pattern takes some effort to see.

ExpectOnlyNameField takes the source and the name of the one field that should be present, and compares each has_ accessor with whether its own name was the one given. For the source with only username set, the present lines expect false, true and false for name, username and sourcename. The new call passes "username", so the three comparisons expect false, true and false again. I considered three bool parameters, but a call with false, true, false would be no easier to read than the rows it replaces.

A string argument could be misspelled, so I checked what would happen. A name that matches none of the three makes all of the expected values false, and the field that is actually set then fails its comparison. A typo therefore cannot turn the check into one that passes quietly. The third case still runs on the parsed copy, and the checks on the text of sourcename and on the absent name remain as they are.

Settings have a similar pair of checks: the key text and the value text. The order test writes that pair three times, and the test of a single setting writes it once more. ExpectSetting takes the setting with its expected key and value, so the order test becomes three lines that read like the expected table: x-volume with 30, x-eq with flat, x-mode with shuffle. The value comparison also prints the expected key, because a value such as "30" says little about which setting went wrong.

Lists of complete sources are also filled by hand, two elements in the initialization test and three in the ordering test. MakeSources takes the ids and appends MakeSource(id) for each in the given order. The order matters, because the ordering test expects ids 1, 2 and 3 at indexes 0, 1 and 2, and the initialization test later clears the provider id at index 1. A plain loop over the vector with add_source preserves it. The initialization test keeps a mutable list for that reason, while the ordering test can pass the new list straight to ExpectSurvivesRoundTrip.

I considered going further and folding the layout and round-trip checks for a wrapper into one call. That would save a few more lines, but it would mix two questions, what the schema declares and what the encoding preserves, that currently fail in separate tests. I would rather keep the tests as they are divided and only shorten their bodies. The small helpers belong next to MakeSetting, while MakeSources has to come after MakeSource because it calls it.

Since this is a change to test code, the thing to pin down is that no expectation gets lost. Seven wrapper types are still round-tripped through the template, the same seven have their layout checked, and each of the three name fields still has its presence checked in each of the three cases. All sample strings stay the same. The test names also stay as they are, so any filter that selects them by name should keep working.

@@ -12,6 +12,35 @@
 
 using namespace Vellmark::SchemaTest;
 using Source = VellmarkPB::VellmarkSource_source;
+
+// Checks that the wrapper declares one optional text field and nothing else.
+template <class Wrapper>
+void ExpectHoldsOnlyText() {
+    ExpectFields(Wrapper::descriptor(), {{1, "text", kOptional, kString, ""}});
+}
+
+// Round-trips a text-only wrapper on its own. The trace names the wrapper type, since every
+// type fails on the same lines.
+template <class Wrapper>
+void ExpectTextSurvivesRoundTrip(const std::string& text) {
+    Wrapper wrapper;
+    wrapper.set_text(text);
+    SCOPED_TRACE(wrapper.GetTypeName());
+    EXPECT_EQ(ExpectSurvivesRoundTrip(wrapper).text(), text);
+}
+
+// Checks that, of the three fields sharing the Name wrapper, just the given one is present.
+void ExpectOnlyNameField(const Source& source, const std::string& field) {
+    EXPECT_EQ(source.has_name(), field == "name") << "expected only " << field;
+    EXPECT_EQ(source.has_username(), field == "username") << "expected only " << field;
+    EXPECT_EQ(source.has_sourcename(), field == "sourcename") << "expected only " << field;
+}
+
+void ExpectSetting(const VellmarkPB::sourceSetting& setting, const std::string& key,
+                   const std::string& value) {
+    EXPECT_EQ(setting.keyname().text(), key);
+    EXPECT_EQ(setting.value().text(), value) << "value of " << key;
+}
 
 // Both key and value are wrapper messages holding a single text field, not plain strings.
 VellmarkPB::sourceSetting MakeSetting(const std::string& key, const std::string& value) {
@@ -52,6 +81,15 @@
     return source;
 }
 
+// One fully populated source per id, in the given order.
+VellmarkPB::sources MakeSources(const std::vector<std::string>& ids) {
+    VellmarkPB::sources list;
+    for (const std::string& id : ids) {
+        *list.add_source() = MakeSource(id);
+    }
+    return list;
+}
+
 // The list holds the nested source type, not VellmarkSource itself.
 TEST(SourceSchema, SourcesListHoldsRepeatedNestedSource) {
     ExpectFields(VellmarkPB::sources::descriptor(),
@@ -90,12 +128,11 @@
 TEST(SourceSchema, SourceWrappersHoldTheirTextFields) {
     ExpectFields(Source::Credential::descriptor(),
                  {{1, "type", kOptional, kString, ""}, {2, "text", kOptional, kString, ""}});
-    const std::vector<ExpectedField> textOnly = {{1, "text", kOptional, kString, ""}};
-    ExpectFields(Source::Name::descriptor(), textOnly);
-    ExpectFields(Source::SourceProviderId::descriptor(), textOnly);
-    ExpectFields(Source::AccountId::descriptor(), textOnly);
-    ExpectFields(Source::UpdatedOn::descriptor(), textOnly);
-    ExpectFields(Source::CreatedOn::descriptor(), textOnly);
+    ExpectHoldsOnlyText<Source::Name>();
+    ExpectHoldsOnlyText<Source::SourceProviderId>();
+    ExpectHoldsOnlyText<Source::AccountId>();
+    ExpectHoldsOnlyText<Source::UpdatedOn>();
+    ExpectHoldsOnlyText<Source::CreatedOn>();
     // Six nested wrappers: Credential, Name, SourceProviderId, AccountId, UpdatedOn and CreatedOn.
     EXPECT_EQ(Source::descriptor()->nested_type_count(), 6);
 }
@@ -106,9 +143,8 @@
     ExpectFields(VellmarkPB::sourceSetting::descriptor(),
                  {{1, "keyName", kOptional, kMessage, "VellmarkPB.sourceSetting.KeyName"},
                   {2, "value", kOptional, kMessage, "VellmarkPB.sourceSetting.Value"}});
-    const std::vector<ExpectedField> textOnly = {{1, "text", kOptional, kString, ""}};
-    ExpectFields(VellmarkPB::sourceSetting_KeyName::descriptor(), textOnly);
-    ExpectFields(VellmarkPB::sourceSetting_Value::descriptor(), textOnly);
+    ExpectHoldsOnlyText<VellmarkPB::sourceSetting_KeyName>();
+    ExpectHoldsOnlyText<VellmarkPB::sourceSetting_Value>();
 }
 
 // A required field missing inside one repeated element makes the enclosing list uninitialized as
@@ -155,9 +191,7 @@
 }
 
 TEST(SourceSchema, OneOfSeveralSourcesWithoutProviderIdLeavesSourcesUninitialized) {
-    VellmarkPB::sources list;
-    *list.add_source() = MakeSource("1");
-    *list.add_source() = MakeSource("2");
+    VellmarkPB::sources list = MakeSources({"1", "2"});
     EXPECT_TRUE(list.IsInitialized());
     // A single element missing its provider ID is enough to make the whole list uninitialized.
     list.mutable_source(1)->clear_sourceproviderid();
@@ -167,15 +201,11 @@
 TEST(SourceSchema, NameUsernameAndSourcenameAreSeparateFields) {
     Source onlyName;
     onlyName.mutable_name()->set_text("n");
-    EXPECT_TRUE(onlyName.has_name());
-    EXPECT_FALSE(onlyName.has_username());
-    EXPECT_FALSE(onlyName.has_sourcename());
+    ExpectOnlyNameField(onlyName, "name");
 
     Source onlyUsername;
     onlyUsername.mutable_username()->set_text("u");
-    EXPECT_FALSE(onlyUsername.has_name());
-    EXPECT_TRUE(onlyUsername.has_username());
-    EXPECT_FALSE(onlyUsername.has_sourcename());
+    ExpectOnlyNameField(onlyUsername, "username");
 
     Source onlySourcename;
     onlySourcename.mutable_sourcename()->set_text("s");
@@ -183,9 +213,7 @@
     // absent name still reads as an empty default wrapper.
     onlySourcename.mutable_sourceproviderid();
     const Source parsed = RoundTrip(onlySourcename);
-    EXPECT_FALSE(parsed.has_name());
-    EXPECT_FALSE(parsed.has_username());
-    EXPECT_TRUE(parsed.has_sourcename());
+    ExpectOnlyNameField(parsed, "sourcename");
     EXPECT_EQ(parsed.sourcename().text(), "s");
     EXPECT_EQ(parsed.name().text(), "");
 }
@@ -194,21 +222,14 @@
 TEST(SourceSchema, SourceSettingOrderSurvivesRoundTrip) {
     const VellmarkPB::sourceSettings parsed = ExpectSurvivesRoundTrip(MakeSettings("x"));
     ASSERT_EQ(parsed.source_setting_size(), 3);
-    EXPECT_EQ(parsed.source_setting(0).keyname().text(), "x-volume");
-    EXPECT_EQ(parsed.source_setting(0).value().text(), "30");
-    EXPECT_EQ(parsed.source_setting(1).keyname().text(), "x-eq");
-    EXPECT_EQ(parsed.source_setting(1).value().text(), "flat");
-    EXPECT_EQ(parsed.source_setting(2).keyname().text(), "x-mode");
-    EXPECT_EQ(parsed.source_setting(2).value().text(), "shuffle");
+    ExpectSetting(parsed.source_setting(0), "x-volume", "30");
+    ExpectSetting(parsed.source_setting(1), "x-eq", "flat");
+    ExpectSetting(parsed.source_setting(2), "x-mode", "shuffle");
 }
 
 TEST(SourceSchema, SourcesSurviveRoundTripInOrder) {
-    VellmarkPB::sources list;
-    *list.add_source() = MakeSource("1");
-    *list.add_source() = MakeSource("2");
-    *list.add_source() = MakeSource("3");
     // Checks order and nested depth together, down to the second setting of the third source.
-    const VellmarkPB::sources parsed = ExpectSurvivesRoundTrip(list);
+    const VellmarkPB::sources parsed = ExpectSurvivesRoundTrip(MakeSources({"1", "2", "3"}));
     ASSERT_EQ(parsed.source_size(), 3);
     EXPECT_EQ(parsed.source(0).id(), "1");
     EXPECT_EQ(parsed.source(1).id(), "2");
@@ -239,39 +260,18 @@
     credential.set_text("c");
     EXPECT_EQ(ExpectSurvivesRoundTrip(credential).type(), "oauth");
 
-    Source::Name name;
-    name.set_text("n");
-    EXPECT_EQ(ExpectSurvivesRoundTrip(name).text(), "n");
-
-    Source::SourceProviderId provider;
-    provider.set_text("p");
-    EXPECT_EQ(ExpectSurvivesRoundTrip(provider).text(), "p");
-
-    Source::AccountId account;
-    account.set_text("a");
-    EXPECT_EQ(ExpectSurvivesRoundTrip(account).text(), "a");
-
-    Source::UpdatedOn updated;
-    updated.set_text("u");
-    EXPECT_EQ(ExpectSurvivesRoundTrip(updated).text(), "u");
-
-    Source::CreatedOn created;
-    created.set_text("c");
-    EXPECT_EQ(ExpectSurvivesRoundTrip(created).text(), "c");
+    ExpectTextSurvivesRoundTrip<Source::Name>("n");
+    ExpectTextSurvivesRoundTrip<Source::SourceProviderId>("p");
+    ExpectTextSurvivesRoundTrip<Source::AccountId>("a");
+    ExpectTextSurvivesRoundTrip<Source::UpdatedOn>("u");
+    ExpectTextSurvivesRoundTrip<Source::CreatedOn>("c");
 }
 
 TEST(SourceSchema, SourceSettingAndItsPartsSurviveRoundTrip) {
-    const VellmarkPB::sourceSetting setting = ExpectSurvivesRoundTrip(MakeSetting("k", "v"));
-    EXPECT_EQ(setting.keyname().text(), "k");
-    EXPECT_EQ(setting.value().text(), "v");
-
-    VellmarkPB::sourceSetting_KeyName key;
-    key.set_text("key");
-    EXPECT_EQ(ExpectSurvivesRoundTrip(key).text(), "key");
-
-    VellmarkPB::sourceSetting_Value value;
-    value.set_text("value");
-    EXPECT_EQ(ExpectSurvivesRoundTrip(value).text(), "value");
+    ExpectSetting(ExpectSurvivesRoundTrip(MakeSetting("k", "v")), "k", "v");
+
+    ExpectTextSurvivesRoundTrip<VellmarkPB::sourceSetting_KeyName>("key");
+    ExpectTextSurvivesRoundTrip<VellmarkPB::sourceSetting_Value>("value");
 }
 
 // The list type's schema name is lower case.
